Loading a memory stream from a FIFO or another pipe fails today with EStreamError, although the bytes can be read. Copying the whole of such a file stream with CopyFrom and a Count of 0 fails the same way. Data handed over through a pipe, such as /dev/stdin in a pipeline, therefore needs a detour through a temporary file.

Both operations should accept a pipe opened for reading only and take everything from its current point to its end. A failed read must raise EReadError, and a memory stream being loaded must then keep its old contents. Seekable sources must behave as before.

CopyFrom treats a Count of 0 as a request for the whole source. It calls Source.SetPosition(0), takes Source.Size() as the count, and then moves that many bytes in chunks. TMemoryStream::LoadFromStream starts the same way: it sets the position to 0, asks for the size, allocates a vector of that size and fills it with one ReadBuffer call. LoadFromFile opens the file with fmOpenRead and hands it to LoadFromStream, so it inherits the same requirements.

Both paths need a source that can seek. SetPosition is a Seek from the beginning, and on Linux lseek refuses a pipe with ESPIPE, even for an offset of 0. The very first statement therefore raises before a single byte is read. Yet reading itself is no problem: CopyFrom with a positive Count goes straight to ReadBuffer and does not seek. What is missing is a way to go on until the end when the length is not known in advance.

Suppose a FIFO carries 10 bytes and its writer then closes it. Under the present lines, LoadFromFile on that FIFO reaches Stream.SetPosition(0) and ends with an EStreamError about stream position 0. Under the new lines, LoadFromStream recognises the pipe, reads one piece of 10 bytes, sees the end of the file, and leaves the memory stream holding those 10 bytes at position 0.

A longer input shows the chunking. For 150000 bytes arriving through a pipe, CopyFrom(Source, 0) reads pieces of 65536, 65536 and 18928 bytes. The third piece is shorter than ChunkSize and no error accompanies it, so the copy returns 150000. If the pipe carries exactly 131072 bytes, two full pieces are followed by an empty one. WriteBuffer gets a count of 0 for that piece, which the stream contract allows, and the result is 131072.

I could make Size cope with pipes instead, but there is no honest number for it to return before the data has arrived. I could also catch the EStreamError and fall back to reading. That would hide other position errors, and it would use an exception to answer a question that one lseek call settles. So I ask first: SequentialHandle looks for a TFileStream, tries lseek with offset 0 from the current position, and accepts only ESPIPE as the sign of a file without positions. Any other outcome leads to the existing path, so regular files and memory streams still go through SetPosition and Size.

The access mode needs care. A FIFO opened for reading and writing counts as one of its own writers, so it does not report an end of file while that descriptor stays open. Reading such a stream to its end would hang, which is worse than the present exception. For that reason SequentialHandle also checks F_GETFL and answers only for O_RDONLY descriptors. A FIFO opened with fmOpenReadWrite or fmOpenWrite falls through to SetPosition(0) and fails there as it does now. LoadFromFile uses fmOpenRead, so it qualifies.

The end of the data must also be told apart from a failure. TransferAll leaves its loop for both reasons and returns only the bytes done. That is enough for ReadBuffer, because it knows how many bytes it wants and treats any shortage as an error. With an unknown length, a short count is exactly what a successful last piece looks like. A terminal that reports EIO, or a descriptor in non-blocking mode that reports EAGAIN, would then pass for a complete but truncated load.

I therefore give TransferAll an optional Failed pointer, which it sets when it stops early: true for a negative result, false for the end of the file. It defaults to nullptr, so calls that pass four arguments still compile and get the same count. The alternative is to inspect errno after the call, but a retried EINTR can leave a stale value there even when the next read succeeds or reaches the end. An explicit result avoids that trap.

CopyToEnd writes each piece before it looks at Failed. If a read breaks after some bytes, those bytes are in the destination and EReadError follows with the usual text "Stream read error". This fits CopyFrom, which already writes chunk by chunk and leaves earlier chunks in place when a later one fails. LoadFromStream promises more, because its comment says the old contents survive a failed read. So it collects the pipe into a separate TMemoryStream and moves the bytes into FData only after CopyToEnd returns.

"The whole of the source" needs an interpretation for a pipe. Bytes that someone has already read from it are gone, so the copy begins where the pipe stands now, and I say so in the comment. An empty pipe whose writer has closed gives an empty memory stream, and CopyFrom returns 0. Reading also waits for as long as a writer keeps the pipe open, which is normal for pipes. Memory use in LoadFromStream grows with the data, since no size can be reserved beforehand.

ChunkSize moves out of CopyFrom so that both loops share the value of 64 * 1024. The two helpers are declared ahead of TStream and defined after TransferAll, because they rely on it and on the file handling there. Everything stays in unnamed namespaces, so no declaration that other files use changes. The existing tests call CopyFrom(Source, 0) and expect 10, and they expect EReadError from a copy of 5 bytes out of a short source. The second case has a non-zero Count, so it does not enter the new branch, and the first should keep its result as long as its source is seekable.

New tests should create a FIFO with a writer thread and load it through LoadFromFile, checking the contents and position 0. One case should send more than 65536 bytes, and another exactly 131072, to pin down the chunk boundary. CopyFrom with Count 0 deserves a case where a few bytes were read beforehand, so that only the remainder arrives. A FIFO opened with fmOpenReadWrite should still raise EStreamError instead of hanging. Finally, a non-blocking read descriptor with an idle writer should raise EReadError and leave the previously loaded contents in place.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The largest piece a copy moves at once.
+constexpr std::int64_t ChunkSize = 64 * 1024;
+
+// The descriptor of a file stream that can only be read onwards, such as a pipe or a FIFO opened
+// for reading; -1 for every other stream. Defined with the file functions below.
+int SequentialHandle(const TStream& Stream);
+
+// Writes everything from Handle's current point to its end into Dest and returns the bytes copied.
+// Raises EReadError when a read fails; the pieces that arrived before it stay written.
+std::int64_t CopyToEnd(int Handle, TStream& Dest);
+
+} // namespace
 
 // ---- TStream ----
 
@@ -43,10 +58,12 @@
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
     if (Count == 0) {
+        // A pipe has neither a size nor a way back: its whole is what is still to come.
+        if (const int Handle = SequentialHandle(Source); Handle >= 0)
+            return CopyToEnd(Handle, *this);
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    constexpr std::int64_t ChunkSize = 64 * 1024;
     // The buffer is never larger than the copy itself. A copy of 150000 bytes goes in pieces of
     // 65536, 65536 and 18928, written from the destination's current position.
     std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(std::min(Count, ChunkSize)));
@@ -124,6 +141,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+    if (const int Handle = SequentialHandle(Stream); Handle >= 0) {
+        // The length is known only at the end, so the bytes gather in a stream of their own. The
+        // old contents stay when CopyToEnd raises.
+        TMemoryStream Whole;
+        CopyToEnd(Handle, Whole);
+        FData = std::move(Whole.FData);
+        FPosition = 0;
+        return;
+    }
     Stream.SetPosition(0);
     const std::int64_t N = Stream.Size();
     // Reading into a separate buffer keeps the old contents when ReadBuffer raises; FData is
@@ -156,21 +182,56 @@
 constexpr std::uint32_t AccessMask = 0x0003;
 
 // Repeats a read or write until Count bytes are done or it reports the end of the file or an
-// error; a call interrupted by a signal is retried. Returns the bytes done.
+// error; a call interrupted by a signal is retried. Returns the bytes done. When it stops early,
+// Failed (if given) tells an error, true, from the end of the file, false.
 template <class Byte, class Call>
-std::int64_t TransferAll(int Handle, Byte* Bytes, std::int64_t Count, Call Transfer) {
+std::int64_t TransferAll(int Handle, Byte* Bytes, std::int64_t Count, Call Transfer, bool* Failed = nullptr) {
     std::int64_t Done = 0;
     while (Done < Count) {
         const ssize_t N = Transfer(Handle, Bytes + Done, static_cast<std::size_t>(Count - Done));
         if (N < 0 && errno == EINTR)
             continue;
-        // An error after some progress shows up only as a short count, which ReadBuffer and
-        // WriteBuffer turn into an exception.
-        if (N <= 0)
+        // Without Failed, an error after some progress shows up only as a short count, which
+        // ReadBuffer and WriteBuffer turn into an exception.
+        if (N <= 0) {
+            if (Failed != nullptr)
+                *Failed = N < 0;
             break;
+        }
         Done += N;
     }
     return Done;
+}
+
+int SequentialHandle(const TStream& Stream) {
+    const auto* File = dynamic_cast<const TFileStream*>(&Stream);
+    if (File == nullptr)
+        return -1;
+    const int Handle = File->Handle();
+    // ESPIPE alone means that the file has no positions; after any other error the caller goes on
+    // to seek and reports the failure itself.
+    if (::lseek(Handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+        return -1;
+    // A FIFO opened for reading and writing is its own writer and never reports an end, so
+    // reading it to the end would hang.
+    const int Fl = ::fcntl(Handle, F_GETFL);
+    return Fl >= 0 && (Fl & O_ACCMODE) == O_RDONLY ? Handle : -1;
+}
+
+std::int64_t CopyToEnd(int Handle, TStream& Dest) {
+    std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(ChunkSize));
+    std::int64_t Total = 0;
+    for (;;) {
+        bool Failed = false;
+        const std::int64_t N = TransferAll(Handle, Chunk.data(), ChunkSize, ::read, &Failed);
+        Dest.WriteBuffer(Chunk.data(), N);
+        Total += N;
+        if (Failed)
+            throw EReadError("Stream read error");
+        // A short piece without an error is the last one; it may be empty.
+        if (N < ChunkSize)
+            return Total;
+    }
 }
 
 // Checks a descriptor opened with fmPrivate's rules: a regular file of this user with a
